The simulated GPU's tests check that kernels run in order, but they do not check what a block learns about its launch. Nothing verifies that a block sees the right index, grid and block extents, or zeroed shared memory of the requested size. The launch records are checked only for a count and one stream number.

Please cover these: multi-dimensional launches, shared memory across repeated launches, raising a kernel's dynamic shared memory limit, and the names, shapes and sizes in the launch records. Kernels depend on these values, so a mistake there would go unnoticed today.

The device image of this test registers two kernels. `add_kernel` takes a `uint64_t` and an `int`, and `fault_kernel` takes no parameters. Both are registered with zero static shared bytes. One adds to the table and the other exists to fault, so probably neither of them asks the simulator for the launch's shape or for its shared memory.

That leaves a part of the device-side interface unobserved. `sim::cuda::GridDim`, `BlockDim` and `DynamicShared` are what real kernels use in place of the built-in variables. A simulator that handed over the wrong extents would probably still pass a test whose kernel only adds numbers. The result would then be wrong work in the kernels of the GPU host, far from the cause.

The launch records have a similar gap. At the end of the stream test, the present checks are that `LaunchCount("add_kernel")` is 2 and that the last record's `stream` is 1. A `LaunchRecord` also carries the kernel name, the grid, the block and the dynamic shared memory size, and these two checks look at none of those fields directly.

The natural way to observe a block is a third kernel that writes down what it finds. I call it `report_kernel`. Each block stores a `BlockReport` into device memory, at the position given by its linear number, and the test copies the reports back. The alternative is to put gtest expectations inside the entry function, but that runs on the block's thread, and a missing block would then simply make no complaint. With reports in memory, a block that never ran leaves the filler behind and fails the comparison.

I could instead widen `AddEntry` to record the shape as well. I prefer not to, because the stream test counts the launches of `add_kernel` by name and expects exactly 2. A kernel with its own name keeps that count independent of the new cases. It also lets me raise a limit on that kernel without touching the one the stream test uses.

The new kernel takes the same parameter types as `add_kernel`: a device address and a word count. The existing `params` array of 8 and 4 bytes therefore fits both registrations. Its comment speaks only of `add_kernel` and `AddEntry`, so it has to name the second user too, as do the remarks that the image has two kernels and two stubs.

For the shape I want extents that differ and that use all three dimensions of the grid. With a grid of 3 by 2 by 2 there are 12 blocks. Block number 7 must report index x = 1, y = 0, z = 1, because 7 % 3 is 1, 7 / 3 % 2 is 0 and 7 / 6 is 1. Going the other way, 1 + 3 * (0 + 2 * 1) gives 7 again, so the entry writes the report where the test looks for it. A block shape of 8 by 4 differs from the grid, so swapping the two would show.

Shared memory needs more than one look. Each block first checks that all its words are zero, then fills them with its number plus one, and finally counts how many still hold that value. The plus one matters, because block 0 would otherwise fill with zeros and leave no trace. The same launch runs twice on one stream. If the simulator reused the storage without clearing it, the second launch could find the leftovers of the first.

The count of own words is aimed at a region handed to two blocks at once. It can only catch that when the blocks really overlap in time, so it is a useful extra and not a proof of isolation. I do not want to force the overlap with a barrier, because that would rest on all blocks running simultaneously, which the test should not demand. The zero check and the shape checks do not depend on timing.

The limit deserves its own case. The device properties distinguish `sharedMemPerBlock`, which defaults to 49152, from `sharedMemPerBlockOptin`, which defaults to 101376, and a kernel reaches the larger one only after its own attribute is raised. A request for 60000 bytes lies between the two. It must be refused with `cudaErrorInvalidValue` at first and accepted after `cudaFuncSetAttribute`. The block then has to see all 15000 words as zero and be able to write them, which shows that the raised size is really backed by memory.

That case launches on the null stream, which runs its work at once, so it also covers the record of a launch without a stream, whose number is 0. The refused launch must leave the count of `report_kernel` unchanged. I compare with a count taken beforehand, because I do not want to rest on `Reset` clearing the launch history: its description does not mention launches. At the end the test puts the limit back to `sharedMemPerBlock`, because registered kernels outlive a reset and a repeated run in the same process should start from the same state.

In the stream test I check the last three records, for the same reason of not assuming an empty history. They must be `add_kernel`, `add_kernel` and `fault_kernel`. Suppose the recorder swapped grid and block. Under the present lines the count is still 2 and the stream is still 1, so the test passes. Under the new lines the record of the second `add_kernel` launch would show a grid of 32, 1, 1 where 4, 1, 1 is expected, and the test fails. The existing checks stay as they are.

`dim3` has no comparison operator, so comparing shapes needs a little help. A small function, `Extents`, turns a shape into a vector of three numbers, which gtest can compare and also print. Defining an equality operator for `dim3` in a test would be more intrusive, and a failure would then show raw bytes where readable numbers are more useful.

What the tests should pin down is therefore the contract as a kernel sees it: its index, both extents, zeroed shared memory of the requested size, and a history that matches what was launched. Everything stays within the test itself, and the simulator needs no change. The opening comment lists what the tests cover, so it should mention launch shapes and shared memory as well.

@@ -1,6 +1,7 @@
 // The simulated GPU against what the GPU host relies on: devices from the
 // machine, device addresses apart from host ones, variables by size, ordered
-// streams, kernels by name, per-call faults and the release counters.
+// streams, kernels by name, launch shapes and shared memory, per-call faults
+// and the release counters.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A tiny device image of this test: one variable and two kernels.
+// A tiny device image of this test: one variable and three kernels.
 const char test_table = 0;
-// The addresses of these two stubs serve as the handles that launches look kernels up by. A launch
+void report_kernel(uint64_t, int) {}
+// The addresses of these stubs serve as the handles that launches look kernels up by. A launch
 // runs the entry function registered with the handle, so the empty bodies don't matter.
 void add_kernel(uint64_t, int) {}
 void fault_kernel() {}
@@ -52,17 +54,52 @@
   sim::cuda::DeviceView(reinterpret_cast<uint64_t>(&host_word), 4);
 }
 
+// What one block of report_kernel finds, written to device memory for the test to read back.
+struct BlockReport {
+  dim3 index, grid, block;
+  int shared_was_zero = 0;
+  int own_shared_words = 0;  // words that hold the block's own value after it filled them
+};
+
+// A shape as plain numbers, which gtest can compare and print.
+std::vector<unsigned> Extents(const dim3& d) { return {d.x, d.y, d.z}; }
+
+// Writes one BlockReport per block to the array at the device address, in the order of the blocks'
+// linear numbers (x runs fastest). The second argument is the size of the shared memory in words.
+void ReportEntry(void** args) {
+  uint64_t reports = *static_cast<uint64_t*>(args[0]);
+  int shared_words = *static_cast<int*>(args[1]);
+  BlockReport report;
+  report.index = sim::cuda::BlockIdx();
+  report.grid = sim::cuda::GridDim();
+  report.block = sim::cuda::BlockDim();
+  const unsigned number =
+      report.index.x + report.grid.x * (report.index.y + report.grid.y * report.index.z);
+  auto* shared = static_cast<int*>(sim::cuda::DynamicShared());
+  report.shared_was_zero =
+      std::all_of(shared, shared + shared_words, [](int word) { return word == 0; });
+  // One more than the number, so that block 0 leaves a trace in its memory too.
+  const int own = static_cast<int>(number) + 1;
+  std::fill(shared, shared + shared_words, own);
+  void* out = sim::cuda::DeviceView(reports + number * sizeof(BlockReport), sizeof(BlockReport));
+  report.own_shared_words = static_cast<int>(std::count(shared, shared + shared_words, own));
+  *static_cast<BlockReport*>(out) = report;
+}
+
 // Runs once, during static initialization. The registrations outlast every Reset, which keeps the
 // kernels and only places the variables anew, so no test has to register again.
 const bool kRegistered = [] {
   void** image = __cudaRegisterFatBinary("sim_cuda_test");
-  // The byte sizes of add_kernel's uint64_t and int. A launch copies that many bytes from each
-  // argument pointer, so they must match what AddEntry reads.
+  // The byte sizes of the uint64_t and int that add_kernel and report_kernel both take. A launch
+  // copies that many bytes from each argument pointer, so they must match what AddEntry and
+  // ReportEntry read.
   const size_t params[] = {8, 4};
   __cudaRegisterFunction(image, reinterpret_cast<const void*>(&add_kernel), "add_kernel", AddEntry,
                          2, params, 0);
   __cudaRegisterFunction(image, reinterpret_cast<const void*>(&fault_kernel), "fault_kernel",
                          FaultEntry, 0, nullptr, 0);
+  __cudaRegisterFunction(image, reinterpret_cast<const void*>(&report_kernel), "report_kernel",
+                         ReportEntry, 2, params, 0);
   // The variable is 64 bytes on the device although its host symbol is a single char, because the
   // host address is only a key.
   __cudaRegisterVar(image, &test_table, "test_table", 64, 0);
@@ -293,6 +330,84 @@
   EXPECT_EQ(cudaHostUnregister(words.data()), cudaSuccess);
 }
 
+// Every block learns its index and the launch's shape in all dimensions, and
+// finds its shared memory zeroed even after an earlier launch wrote to its own.
+TEST_F(SimCuda, BlocksSeeTheirLaunchShapeAndZeroedSharedMemory) {
+  const dim3 grid(3, 2, 2), block(8, 4);
+  constexpr unsigned kBlocks = 12;
+  constexpr int kWords = 64;
+  constexpr size_t kBytes = kBlocks * sizeof(BlockReport);
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, kBytes), cudaSuccess);
+  cudaStream_t stream;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  uint64_t at = reinterpret_cast<uint64_t>(device);
+  int words = kWords;
+  void* args[] = {&at, &words};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first launch" : "second launch");
+    // The filler is no valid report, so a block that never ran shows up below.
+    ASSERT_EQ(cudaMemset(device, 0xFF, kBytes), cudaSuccess);
+    ASSERT_EQ(cudaLaunchKernel(reinterpret_cast<const void*>(&report_kernel), grid, block, args,
+                               4 * kWords, stream),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    std::vector<BlockReport> reports(kBlocks);
+    ASSERT_EQ(cudaMemcpy(reports.data(), device, kBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(Extents(reports[i].index), Extents(dim3(i % 3, i / 3 % 2, i / 6)));
+      EXPECT_EQ(Extents(reports[i].grid), Extents(grid));
+      EXPECT_EQ(Extents(reports[i].block), Extents(block));
+      EXPECT_EQ(reports[i].shared_was_zero, 1);
+      EXPECT_EQ(reports[i].own_shared_words, kWords);
+    }
+  }
+  const sim::cuda::LaunchRecord record = sim::cuda::Launches().back();
+  EXPECT_EQ(record.kernel, "report_kernel");
+  EXPECT_EQ(Extents(record.grid), Extents(grid));
+  EXPECT_EQ(Extents(record.block), Extents(block));
+  EXPECT_EQ(record.shared_bytes, size_t{4} * kWords);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
+TEST_F(SimCuda, AKernelsSharedMemoryLimitCanBeRaised) {
+  const void* kernel = reinterpret_cast<const void*>(&report_kernel);
+  // Between what every kernel may use and what one may opt in to.
+  constexpr int kShared = 60000;
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
+  ASSERT_LT(p.sharedMemPerBlock, size_t{kShared});
+  ASSERT_GE(p.sharedMemPerBlockOptin, size_t{kShared});
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, sizeof(BlockReport)), cudaSuccess);
+  uint64_t at = reinterpret_cast<uint64_t>(device);
+  int words = kShared / 4;
+  void* args[] = {&at, &words};
+
+  const int launched = sim::cuda::LaunchCount("report_kernel");
+  EXPECT_EQ(cudaLaunchKernel(kernel, dim3(1), dim3(1), args, kShared, nullptr),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(sim::cuda::LaunchCount("report_kernel"), launched);
+  ASSERT_EQ(cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, kShared),
+            cudaSuccess);
+  // The default stream runs the kernel at once, so the report is there to copy.
+  ASSERT_EQ(cudaLaunchKernel(kernel, dim3(1), dim3(1), args, kShared, nullptr), cudaSuccess);
+  BlockReport report;
+  ASSERT_EQ(cudaMemcpy(&report, device, sizeof(report), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(report.shared_was_zero, 1);
+  EXPECT_EQ(report.own_shared_words, words);
+  EXPECT_EQ(sim::cuda::LaunchCount("report_kernel"), launched + 1);
+  EXPECT_EQ(sim::cuda::Launches().back().shared_bytes, size_t{kShared});
+  EXPECT_EQ(sim::cuda::Launches().back().stream, 0);
+  // Kernels outlast a Reset, so the limit goes back for a repeated run of this test.
+  EXPECT_EQ(cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize,
+                                 static_cast<int>(p.sharedMemPerBlock)),
+            cudaSuccess);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
 TEST_F(SimCuda, StreamsRunKernelsInOrderAndReportDeviceFaults) {
   void* table = nullptr;
   ASSERT_EQ(cudaGetSymbolAddress(&table, &test_table), cudaSuccess);
@@ -343,6 +458,16 @@
   EXPECT_EQ(sim::cuda::LaunchCount("add_kernel"), 2);
   // Stream numbers restart at 1 on Reset, and a record without a stream carries 0.
   EXPECT_EQ(sim::cuda::Launches().back().stream, 1);
+  // The last three records are the accepted launches of this test, in order.
+  const std::vector<sim::cuda::LaunchRecord> launches = sim::cuda::Launches();
+  ASSERT_GE(launches.size(), 3u);
+  const sim::cuda::LaunchRecord* last = &launches[launches.size() - 3];
+  EXPECT_EQ(last[0].kernel, "add_kernel");
+  EXPECT_EQ(last[1].kernel, "add_kernel");
+  EXPECT_EQ(last[2].kernel, "fault_kernel");
+  EXPECT_EQ(Extents(last[1].grid), Extents(dim3(4)));
+  EXPECT_EQ(Extents(last[1].block), Extents(dim3(32)));
+  EXPECT_EQ(last[1].shared_bytes, 0u);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   EXPECT_EQ(sim::cuda::Live().streams, 0);
 }
